The page cannot say how large a file it is willing to receive from `read_file` and `read_file_text`. Both take only a path and return the whole content, and the read runs inside the dispatcher's handle call, so a wrongly picked large file holds up that call.

Let both commands accept an optional `limit` in bytes. A file over it is rejected with a text that names the path and the limit, before it is read when the reported size already shows this. For text, white space that is later trimmed counts towards the reported size. Calls without `limit` behave as today.

Both file commands have the same shape today. The body takes `path` from `call.args()`, hands it to `host::read_text_file` or `host::read_binary_file`, and passes the result through `to_json`. Nothing between the argument and the host call looks at the size of the file, and the page has no argument with which to express one. Whatever the path points at is read whole and sent back whole.

That matters more here than it would elsewhere, because both commands are registered with `add_sync`. The file's opening comment says that synchronous entries do their work inside the dispatcher's handle call, so a long read occupies that call until it ends. `read_file` adds a second cost: it wraps a `std::vector<std::uint8_t>` as plain JSON, which nlohmann turns into an array of numbers, one element per byte. The page may know that it expects a small settings file or icon, but it can only find out that the file is something else after the whole answer has arrived.

I add an optional `limit` argument, read with `optional_unsigned`. It stays optional because existing callers send only `path`, and a built-in maximum would start to reject files that they rightly read today. When the argument is absent, the new helper calls the host function with the path straight away, so the result and any error text come from the same place as before. A `limit` of the wrong type is probably refused by `Args` like any other bad argument, and this happens before the file is touched.

Checking only the length of the returned content would be the simplest solution, but it would save nothing on the read itself. I therefore ask `std::filesystem::file_size` first and refuse at once if the reported size is over the limit. I use the overload that takes a `std::error_code`, so a missing file or a directory does not throw. In such a case I ignore the size error and let the host function run, because it already produces the error that callers know for a path that cannot be read.

The reported size is not always the truth. Files under `/proc` usually report 0 bytes although they have content, and a file can grow between the size query and the read. For this reason I compare the content's size with the limit once more after a successful read. Such a file is still read in full before it is refused, so in that case the limit only keeps the answer small. Stopping in the middle of a read would need a bounded read in the host layer, which is a larger change than this need justifies.

Moving the two commands to the blocking pool would also free the handle call, but it solves a different problem. The page would still receive a huge answer, and the order in which replies arrive could change for callers that rely on the synchronous behaviour. Returning only the first part of the file is another possibility. I prefer a rejection, because a shortened text or byte array looks like a complete file to a caller that does not check, and a cut could also split a UTF-8 character.

Take a file `/tmp/a.bin` of 10 bytes and a `read_file` call with `limit` 4. The present body never asks for `limit`, so it answers with an array of ten numbers. The new body rejects the call with "Failed to read file /tmp/a.bin: larger than 4 bytes". With `limit` 10 the same file is returned whole, because both comparisons use `>` and a file of exactly the permitted size passes. The wording follows the "Failed to read file {path}: {reason}" form that the host's text read already uses.

`read_file_text` needs one decision of its own, because the host trims white space at both ends. A file that holds "hi", two spaces and a newline is 5 bytes on disk but gives a text of 2 bytes. With `limit` 4 the size query refuses it, although the trimmed text would fit. I accept this, since the limit is meant to bound the read and the size on disk is the only figure known beforehand. The comment on the helper says so, because the second check necessarily counts the trimmed text.

Both commands share one template that takes the host function as a pointer, so the two checks cannot drift apart. Tests should pin down a call without `limit`, a file exactly at the limit, a file one byte over it, and the full rejection text, for both commands. A missing path with a `limit` should give the same error as one without it. A `/proc` file with a small `limit` would cover the check after the read, and the 5-byte text above would fix the rule about white space.

@@ -2,9 +2,16 @@
  * Registers the commands that read files and report on the machine. Each body takes its arguments,
  * calls one host function and wraps the value as JSON. Synchronous entries do this inside the
  * dispatcher's handle call, while the executable digest and the process list are awaited from the
- * blocking pool.
+ * blocking pool. The two file reads take an optional limit in bytes and refuse a file that is over
+ * it, before reading it when the reported size already shows this.
  */
 #include "commands/host_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,11 @@
 
 using nlohmann::json;
 
+// The rejection of a file over the caller's limit, worded like the host's own read failures.
+Error over_limit(const std::string& path, std::uint64_t limit) {
+    return make_error("Failed to read file " + path + ": larger than " + std::to_string(limit) + " bytes");
+}
+
 // Passes an error on as it is and converts a success to JSON, so a host function that returns a
 // Result needs no check in its command.
 template <class T>
@@ -29,16 +41,35 @@
     return json(std::move(*result));
 }
 
+// Reads the call's "path" with the given host function. An optional "limit" is the largest size in
+// bytes that the caller accepts; without it the file is read whatever its size.
+template <class T>
+Result<T> read_within_limit(const Args& args, Result<T> (*read)(const std::string&)) {
+    const std::string path = args.text("path");
+    const std::optional<std::uint64_t> limit = args.optional_unsigned("limit");
+    if (!limit) return read(path);
+
+    // The size on disk counts, including white space that a text read trims afterwards. When the
+    // size cannot be told, the read below runs and reports what is wrong with the path.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!size_error && size > *limit) return over_limit(path, *limit);
+
+    // Files under /proc report no size, and a file can grow after the check above.
+    Result<T> content = read(path);
+    if (content && content->size() > *limit) return over_limit(path, *limit);
+    return content;
+}
+
 }  // namespace
 
 void register_host_commands(CommandTable& table) {
+    // Both reads run inside the handle call, so a page that expects a small file can pass "limit".
     table.add_sync("read_file_text", [](CallContext& call) -> Result<json> {
-        const std::string path = call.args().text("path");
-        return to_json(host::read_text_file(path));
+        return to_json(read_within_limit(call.args(), host::read_text_file));
     });
     table.add_sync("read_file", [](CallContext& call) -> Result<json> {
-        const std::string path = call.args().text("path");
-        return to_json(host::read_binary_file(path));
+        return to_json(read_within_limit(call.args(), host::read_binary_file));
     });
     // The answer is a plain value, so this body has no error reply of its own; only a path that
     // Args refuses rejects the call.
